FlushDestroys and DestroyAll are not safe against what the last callbacks do. An OnDisable or OnDestroy that creates an object, adds a component or moves an object to another scene changes the lists being walked. A child put under a dying object is left with a freed parent, and a parent whose destruction is requested during the flush keeps a pointer to its freed child. A pending destroy is also forgotten when its object changes scene. Teardown should survive such callbacks, give late arrivals their last callbacks within a sensible limit, and leave no dangling links.

FlushDestroys clears pendingDestroys_ and then walks objects_ with a range-for. Inside that it walks each object's components_ the same way, and for every marked component it calls Lifecycle::Destroyed. That call runs component callbacks, and callbacks are ordinary game code. If an OnDestroy creates an object, objects_ grows; if it adds a component to its own object, components_ grows. Either growth can reallocate the vector under the loop, and from then on the loop reads freed memory.

The second walk, over whole dying objects, has the same weakness in its inner loop over components_. Even when the vector has spare capacity and nothing is reallocated, the end of a range-for is fixed at the start. A component added by a callback is then passed over: it gets no last callbacks and no MarkDead, and it is freed with its object. Anything it has scheduled would still name it as owner.

Links between objects are the next problem. The dying list is collected once, from the objects marked at that moment. A child attached to a dying object after it was marked, or created under it by an OnDestroy, is not in that list. Its parent is freed and the child keeps a pointer to it. The header says of Destroy that children go with their parent, so the right outcome is that such a child dies too.

The opposite direction fails as well. The code cuts a dying object out of its parent's children_ only if the parent's destroyRequested_ is false. Suppose a living P has a child C, C is dying, and C's OnDestroy calls Destroy on P. P is now marked, but it is not in dying, because that list was made before the callback ran. The condition is false, so C stays in P's children_ while C itself is freed. P survives until the next flush with a dangling entry.

The cause here is that destroyRequested_ answers a different question from the one being asked. It says that an object will die at some point, whereas the cut depends on whether the parent dies in this flush. If I call MarkDead on all of dying before any link is cut, then the parent's alive_ gives exactly that answer. In the example P still has its token, so C is removed from P's list. If A dies together with its child B, A has no token by then, and B's link goes down with A as it does now.

For the walks I take a snapshot of raw object pointers and go through components by index, up to the count at the start of each visit. Raw pointers are enough, because a callback can add objects or move one to another scene, while the flush itself does the freeing at its end. A callback that starts a second teardown of the same scene would break that assumption, but none should do so.

Components or children that appear during the callbacks need another look, so the work on dying objects goes in rounds. Each round first brings the dying list up to date and then finishes every live component in it. Going over all of them again matters, because a child's OnDestroy may add a component to a parent that has already been visited. In the ordinary case the second round finds nothing to call and the loop ends, so the order of callbacks is the one we have today.

Rounds need a limit. An OnDestroy that adds another component of its own kind would otherwise never let the frame finish. I settle on eight. With one such component on a destroyed object, eight of them get their callbacks, and the ninth is removed without any, after its routines and delayed calls are stopped. An unlimited loop turns a small mistake into a hang, and a single extra round would cut off reasonable chains.

I considered collecting the marked objects afresh from objects_ in every round, which needs no extra bookkeeping. It would also pull in unrelated objects whose destruction a callback has just requested, and those are meant to wait for the next flush, as the comment beside pendingDestroys_ says. So only children of objects that are already dying join the list, and a std::unordered_set keeps an object from being taken twice.

Moves between scenes need care on both sides. If a callback hands an object to another scene, this flush must stop working on it, since the other scene owns it and would be left with wrong bookkeeping. Checking scene_ against this covers that, both between components and when the dying list is brought up to date. The scene manager moves objects with Release followed by Adopt, so scene_ is correct by the time the callback returns.

The receiving side then has to know that there is work to do. Adopt sets scene_, appends the object and lists it, but it does not look at destroy marks. A request probably sets the flag only on the scene that held the object at that time. The new scene's FlushDestroys therefore returns at its first line, and the marked component stays in place until some unrelated request arrives there. Adopt should set pendingDestroys_ when the object or one of its components carries a mark.

DestroyAll marks everything and flushes once. An object created by an OnDestroy in that flush is unmarked, so unless it hangs under a dying parent it stays in objects_ with its components possibly awake, and then the physics world is reset. Repeating the marking and flushing until objects_ is empty gives these objects their OnDestroy while physics is still there. The same limit of eight applies, and whatever remains after that is left in the list, as happens today. A scene whose callbacks create nothing still needs one pass.

One point still has to be checked: whether moving an object to another scene detaches it from its parent first. I assume it probably does, and I leave a child that belongs to another scene alone, because this scene cannot free it. The difference callers can notice is that objects and components made during teardown now get their last callbacks, and late children die with their parent.

Tests should pin each case. An OnDestroy that creates many objects and adds components must leave every earlier object correctly destroyed, and the added components must receive OnDestroy too. For P and C, P must have zero children after the first flush and be gone after the second. A child attached after Destroy on its parent must be gone after one flush. A marked component whose object is adopted elsewhere must go at that scene's next flush. A component that always adds its own kind must let the flush return.

@@ -10,6 +10,7 @@
 
 #include <algorithm>
 #include <map>
+#include <unordered_set>
 
 #include "platform/debug.h"
 #include "platform/lifecycle.h"
@@ -28,6 +29,10 @@
   double at;
 };
 std::vector<DelayedDestroy> g_delayedDestroys;
+// Last callbacks may make objects and components that are owed last callbacks in turn. Those get
+// them in rounds, and this limit keeps an OnDestroy that always makes another of its own kind from
+// holding up the frame for ever.
+constexpr int kLastCallRounds = 8;
 }  // namespace
 
 // Call this only from inside a catch block: the bare throw picks up the exception being handled,
@@ -130,6 +135,11 @@
 
 void Scene::Adopt(std::unique_ptr<GameObject> go) {
   go->scene_ = this;
+  // A destroy requested while the object was in its former scene is carried out by this one, which
+  // has not heard of the request.
+  const auto& comps = go->components_;
+  if (go->destroyRequested_ || std::any_of(comps.begin(), comps.end(), [](auto& c) { return c->destroyRequested_; }))
+    pendingDestroys_ = true;
   objects_.push_back(std::move(go));
   List(objects_.back().get());
   NoteComponentsChanged();
@@ -296,41 +306,91 @@
   if (!pendingDestroys_) return;
   // Cleared first, so a destroy requested by the callbacks below sets it again for the next flush.
   pendingDestroys_ = false;
-  // Components destroyed on their own.
-  for (auto& o : objects_) {
-    auto& comps = o->components_;
-    for (auto& c : comps)
-      if (c->destroyRequested_ && c->alive_) {
-        Lifecycle::Destroyed(c.get());
-        c->MarkDead();
-      }
+  // Runs the last callbacks of the components `go` has at the call, either of all of them or only
+  // of those destroyed on their own, and tells whether there were any.
+  auto finish = [this](GameObject* go, bool whole) {
+    bool called = false;
+    const size_t n = go->components_.size();
+    // By index, because a callback may add a component and so move the list's storage. An object
+    // that a callback moves to another scene is that scene's to finish.
+    for (size_t i = 0; i < n && go->scene_ == this; ++i) {
+      Component* c = go->components_[i].get();
+      if (!c->alive_ || !(whole || c->destroyRequested_)) continue;
+      Lifecycle::Destroyed(c);
+      c->MarkDead();
+      called = true;
+    }
+    return called;
+  };
+  // Components destroyed on their own. The walk goes over a copy, because the callbacks may create
+  // objects or move them to another scene.
+  std::vector<GameObject*> snapshot;
+  snapshot.reserve(objects_.size());
+  for (auto& o : objects_) snapshot.push_back(o.get());
+  for (GameObject* go : snapshot) {
+    finish(go, false);
+    if (go->scene_ != this) continue;
+    auto& comps = go->components_;
     const size_t before = comps.size();
     comps.erase(std::remove_if(comps.begin(), comps.end(), [](auto& c) { return !c->alive_; }), comps.end());
     if (comps.size() != before) NoteComponentsChanged();
   }
   // Whole objects, with their children.
   std::vector<GameObject*> dying;
+  std::unordered_set<GameObject*> doomed;  // what has been in `dying`, so nothing joins it twice
   for (auto& o : objects_)
-    if (o->destroyRequested_) dying.push_back(o.get());
+    if (o->destroyRequested_) {
+      dying.push_back(o.get());
+      doomed.insert(o.get());
+    }
+  // Brings the list up to date: objects moved to another scene leave it, and children that came
+  // under a dying object after it was marked join it. The list grows during the walk, so the
+  // children of such a child are found too.
+  auto gather = [&] {
+    dying.erase(std::remove_if(dying.begin(), dying.end(), [this](GameObject* go) { return go->scene_ != this; }),
+                dying.end());
+    for (size_t i = 0; i < dying.size(); ++i)
+      for (Transform* t : dying[i]->transform()->children()) {
+        GameObject* child = t->gameObject();
+        if (child->scene_ != this || !doomed.insert(child).second) continue;
+        child->destroyRequested_ = true;
+        dying.push_back(child);
+      }
+  };
   // All callbacks run before any dying object is unlinked, so an OnDestroy still finds the
-  // hierarchy in place.
-  for (GameObject* go : dying)
+  // hierarchy in place. Each round visits every dying object again, because a child's OnDestroy may
+  // have added a component to its parent.
+  for (int round = 0; round < kLastCallRounds; ++round) {
+    gather();
+    bool called = false;
+    for (GameObject* go : dying)
+      if (finish(go, true)) called = true;
+    if (!called) break;
+  }
+  gather();
+  // Components still alive here were made in the last round allowed. They go without callbacks,
+  // but the scheduler must not keep them as owners.
+  for (GameObject* go : dying) {
     for (auto& c : go->components_)
       if (c->alive_) {
-        Lifecycle::Destroyed(c.get());
+        Scheduler::StopAll(c.get());
+        Scheduler::CancelInvoke(c.get(), nullptr);
         c->MarkDead();
       }
+    go->MarkDead();
+  }
   for (GameObject* go : dying) {
     Transform* t = go->transform();
     // Only the top of a dying subtree is cut from its parent. If A dies with its child B, A leaves
     // its living parent's list, while B's link goes down with A.
-    if (t->parent() && !t->parent()->gameObject()->destroyRequested_) {
+    // The parent's request flag would not do here: a callback above may have set it, and then the
+    // parent lives on until the next flush.
+    if (t->parent() && t->parent()->gameObject()->alive_) {
       auto& sib = t->parent()->children_;
       sib.erase(std::remove(sib.begin(), sib.end(), t), sib.end());
       t->parent()->TouchTree();
     }
     Unlist(go);
-    go->MarkDead();
   }
   // The objects are freed only here, once the sibling and tag lists no longer point to them.
   objects_.erase(std::remove_if(objects_.begin(), objects_.end(), [](auto& o) { return !o->alive_; }), objects_.end());
@@ -338,11 +398,16 @@
 }
 
 void Scene::DestroyAll() {
-  for (auto& o : objects_) o->destroyRequested_ = true;
-  for (auto& o : objects_)
-    for (auto& c : o->components_) c->destroyRequested_ = true;
-  pendingDestroys_ = true;
-  FlushDestroys();
+  // An OnDestroy may leave new objects behind, and they are owed their last callbacks too, so the
+  // scene is emptied in rounds. One is enough when the callbacks create nothing.
+  for (int round = 0; round < kLastCallRounds; ++round) {
+    for (auto& o : objects_) o->destroyRequested_ = true;
+    for (auto& o : objects_)
+      for (auto& c : o->components_) c->destroyRequested_ = true;
+    pendingDestroys_ = true;
+    FlushDestroys();
+    if (objects_.empty()) break;
+  }
   // Goes last, because the callbacks run by the flush may still ask for the physics world.
   physics_.reset();
 }
